The test that compares an item's picture with the same shape painted in place puts both on a white background and nothing else. White hides mistakes: an item that brought its own white ground along would still pass. An ItemView can also be transparent, and items overlap each other. Please have this comparison also cover a black, a coloured and a fully transparent background, while the present positions, angles and scales stay covered on white. There should also be a check that a lower item stays visible wherever the item above it paints nothing.

The test an_item_looks_as_if_it_were_painted_in_place fills screen with Qt::white, lets the item paint onto it, and compares the result with a reference layer that laid_on puts on Qt::white too. Its rows vary the position, the angle and the scale, but never what lies below the item. Both sides of the comparison therefore share one background, and that background is an unfortunate choice for judging transparency.

The weakness shows in the numbers. The flag is filled with QColor(255, 128, 0, 160), so an interior pixel on white comes out at about (255, 175, 95). If the item's image had an opaque white ground of its own, the same pixel would already be (255, 175, 95) inside the image, and painting it onto a white screen would change nothing. The comparison would pass, although the item would cover its surroundings with a white rectangle in any view that is not white.

On black the same pixel should be about (160, 80, 0). An image with a white ground would still give (255, 175, 95), far beyond the tolerance of 1, and the pixels around the flag would be white instead of black. The red channel is a good example of what white conceals: it is 255 on white whatever the alpha is, while on black it equals the alpha. So a black background needs no new reference drawing and still makes the comparison much sharper.

A fully transparent background matters for another reason. ItemView takes a transparent argument, so items really are shown with nothing opaque beneath them. On an opaque screen the resulting alpha is always 255, so comparing it says nothing about the item. On a transparent screen the interior of the flag should keep an alpha of 160, and difference() compares alpha like the colour channels, so a wrong alpha is reported directly.

I make the background a column of the existing test instead of writing a second test beside it. The reference transform, the larger layer and the cut at beyond are exactly what the new cases need, and a copy of them could drift apart from the first. Since QTest wants a value for the new column in each row, I build the rows through a small row lambda whose background defaults to Qt::white. The ten present rows keep their names and values, and a row mentions a background just where it matters.

Three places in the test body have to follow the column: the fill of screen, the colour handed to laid_on, and the QVERIFY that guards against a flag entirely off the screen. The guard is easy to forget. If it still compared expected with a white picture, it would hold on black for any position at all, even with no flag in sight, and it would no longer protect the new rows. It must compare with a blank picture of the row's own background.

The choice of rows needs some care because of rounding. difference() reads unpremultiplied colours, so on a transparent background a difference of one step in a pixel with very low alpha can grow to many steps in a colour channel. I therefore leave the three new rows unturned and unscaled. Their positions, (40, 30) and (40.25, 30.625), are exact in binary, so the shift between the item's image and the reference layer should be a whole number of pixels and both should be rasterised alike. The turned rows stay on white with the tolerance they have. The slanted edges of the flag still give partly covered pixels at (40, 30), so antialiased edges are tested on the new backgrounds as well.

A plain background does not answer the question of stacking, so I also want a test with two items. The lower one is a red box of 30 by 20 at (5, 5). The upper one has an outline of 16 by 10 at (12, 9), but its redraw fills only the left 6 columns in blue. The rest of the upper item's image, including the margins around its outline, lies over the red box and should let it through.

The expected picture there follows from the two boxes: red from (5, 5) with 30 by 20 pixels, then blue from (12, 9) with 6 by 10 pixels, on white. At (20, 12), for example, the pixel lies inside the upper outline but outside its blue part, so it has to be red. All edges lie on whole pixels, so this comparison needs no tolerance. The test paints the two items by hand from the bottom to the top, because it is about what paint() leaves alone and not about the order in which a view paints its items.

All of this should hold with the program as it is. The rows on white already require that transparent parts of the image leave the screen untouched, since the reference is laid over white in the same manner. The new cases pin that down for backgrounds where a mistake has no white to hide in.

@@ -107,6 +107,7 @@
     void an_item_is_drawn_where_its_image_was_made_for();
     void an_item_looks_as_if_it_were_painted_in_place_data();
     void an_item_looks_as_if_it_were_painted_in_place();
+    void the_item_below_shows_where_nothing_is_painted();
     void a_smaller_item_leaves_nothing_of_the_larger();
 };
 
@@ -468,29 +469,40 @@
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<float>("angle");
     QTest::addColumn<float>("scale");
-    QTest::newRow("at a pixel") << QPointF(40, 30) << 0.0F << 1.0F;
-    QTest::newRow("between pixels") << QPointF(40.25, 30.625) << 0.0F << 1.0F;
-    QTest::newRow("just before a pixel") << QPointF(39.984375, 29.984375) << 0.0F << 1.0F;
-    QTest::newRow("turned by a quarter") << QPointF(40, 30) << 90.0F << 1.0F;
-    QTest::newRow("turned") << QPointF(40, 30) << 33.0F << 1.0F;
-    QTest::newRow("larger") << QPointF(40, 30) << 0.0F << 2.5F;
-    QTest::newRow("smaller") << QPointF(40, 30) << 0.0F << 0.375F;
-    QTest::newRow("mirrored") << QPointF(40, 30) << 0.0F << -1.0F;
-    QTest::newRow("all at once") << QPointF(40.25, 30.625) << -57.0F << 1.75F;
-    QTest::newRow("partly out of sight") << QPointF(-3.25, 58.5) << 12.0F << 2.0F;
+    QTest::addColumn<QColor>("background");
+    const auto row = [](const char* name, QPointF pos, float angle, float scale,
+                        QColor background = Qt::white) {
+        QTest::newRow(name) << pos << angle << scale << background;
+    };
+    row("at a pixel", {40, 30}, 0, 1);
+    row("between pixels", {40.25, 30.625}, 0, 1);
+    row("just before a pixel", {39.984375, 29.984375}, 0, 1);
+    row("turned by a quarter", {40, 30}, 90, 1);
+    row("turned", {40, 30}, 33, 1);
+    row("larger", {40, 30}, 0, 2.5F);
+    row("smaller", {40, 30}, 0, 0.375F);
+    row("mirrored", {40, 30}, 0, -1);
+    row("all at once", {40.25, 30.625}, -57, 1.75F);
+    row("partly out of sight", {-3.25, 58.5}, 12, 2);
+    // White would hide a white ground that the item brings along. On a transparent background, as
+    // in a transparent view, the item's own alpha is compared too.
+    row("on black", {40, 30}, 0, 1, Qt::black);
+    row("on a colour", {40.25, 30.625}, 0, 1, QColor(0, 160, 90));
+    row("on nothing", {40, 30}, 0, 1, Qt::transparent);
 }
 
 void TestItemImage::an_item_looks_as_if_it_were_painted_in_place() {
     QFETCH(const QPointF, pos);
     QFETCH(const float, angle);
     QFETCH(const float, scale);
+    QFETCH(const QColor, background);
     const QSize size(80, 60);
     ItemView view(0);
     const auto item = std::make_shared<ProbeItem>(kFlag, pos, angle, scale);
     item->m_on_redraw = draw_flag;
     view.add_item(item);
     update(*item);
-    QImage screen = blank(size, Qt::white);
+    QImage screen = blank(size, background);
     QPainter painter(&screen);
     item->paint(painter);
     painter.end();
@@ -512,13 +524,36 @@
     own.end();
     // The copy cuts the 80 × 60 window at beyond out of the larger reference, so its coordinates
     // match the screen's.
-    const QImage expected = laid_on(Qt::white, layer).copy(QRect(beyond, size));
+    const QImage expected = laid_on(background, layer).copy(QRect(beyond, size));
     // Guards against a row whose flag falls entirely off the screen, which would make the
     // comparison pass without testing anything.
-    QVERIFY(expected != blank(size, Qt::white));
+    QVERIFY(expected != blank(size, background));
     // A tolerance of 1 per channel allows for rounding differences between the two antialiased
     // paths.
     QCOMPARE(difference(screen, expected, 1), QString());
+}
+
+// The upper item's outline is 16 wide, but its redraw fills only the left 6 columns. The rest of
+// its image and the margins lie over the lower item and must leave its red as it is.
+void TestItemImage::the_item_below_shows_where_nothing_is_painted() {
+    ItemView view(0);
+    const auto lower = std::make_shared<ProbeItem>(box(0, 0, 30, 20), QPointF(5, 5));
+    const auto upper = std::make_shared<ProbeItem>(box(0, 0, 16, 10), QPointF(12, 9));
+    upper->m_on_redraw = [](QPainter& painter) { painter.fillPath(box(0, 0, 6, 10), Qt::blue); };
+    view.add_item(lower);
+    view.add_item(upper);
+    update(*lower);
+    update(*upper);
+    QImage screen = blank({40, 30}, Qt::white);
+    QPainter painter(&screen);
+    lower->paint(painter);
+    upper->paint(painter);
+    painter.end();
+
+    QImage expected = blank({40, 30}, Qt::white);
+    QPainter(&expected).fillRect(5, 5, 30, 20, Qt::red);
+    QPainter(&expected).fillRect(12, 9, 6, 10, Qt::blue);
+    QCOMPARE(difference(screen, expected), QString());
 }
 
 void TestItemImage::a_smaller_item_leaves_nothing_of_the_larger() {
